The session protector tests cannot play a later run of the program that finds its key in the Secret Service. The in-memory source gives every new protector an empty store, so that path is only tested against a real service. Please cover, without a real service: later runs sharing one stored key, a service that lost or replaced its key, a service that goes away and comes back, a blob relabelled to the other source, and the stored blob layout. Also check that sealing keeps an existing key, and that a missing session bus leads to the key file. A mistake here would cost users their saved session.

The protector's promise is mostly about time. A blob is sealed in one run and opened in another, and the key has to be the same one in both. The tests play a later run with a fresh protector, and that works for the key file, because the file at keyPath outlives the protector that wrote it.

It does not work for the preferred source. MemoryKeySource holds its key in its own member key_, and its comment says that a second protector built with a new memory source does not know the key of the first. The fixture's protector(true) builds a new MemoryKeySource on every call, so each simulated run starts with an empty keyring. No real Secret Service behaves like that.

A small example shows the effect. Suppose one protector(true) seals "first" and a second protector(true), with the service still up, is asked to open the blob. Under the present lines the second source answers with an empty optional, because its key_ was never set, so the blob cannot be opened, however correct the protector is. When both sources look at the same stored key, the second protector gets the 32 bytes that the first one stored and returns "first".

So the cause is that the key sits in the wrong object. The availability flag already has the right shape: it belongs to the fixture, is reached through a pointer and is read at each access. I put the key next to it in a small MemoryKeyring struct with available and key, and MemoryKeySource becomes a thin view of that struct. The fixture owns one keyring, and every protector(true) gets a source on it.

I could instead keep one MemoryKeySource alive and pass it to two protectors. The constructor of AesGcmSessionProtector takes unique_ptr arguments and owns its sources, so sharing would need a forwarding wrapper, which is more code than the struct. Leaving the matter to the tests against a real service is not enough either, because those depend on TAMREL_SECRET_SERVICE_TESTS and a private session bus, and an ordinary run does not exercise them.

With the shared keyring, the first case to pin is a later run that seals before it opens anything. That order is the dangerous one: a protector that made a new key at that point would lock out the earlier blob without any visible error. The test therefore remembers the key made by the first run, seals "second" in another run, and checks that keyring.key is still the same. Each blob is then opened by a protector other than the one that sealed it. The key file gets the matching check, since its present last step only opens a blob in a later run and never seals one there.

The second case is a service that answers but has lost the key. This differs from a service that is away, because loadKey returns an empty optional instead of throwing. Opening an old blob must fail, and it must not leave a fresh key in the keyring. I expect any exception there, since the contract of unprotect only says that it raises. When the keyring holds another 32-byte key, the key loads properly and the failure comes from the cipher, so there I expect CipherAuthenticationException, the error that aesGcmDecrypt documents for a wrong key.

The third case is the service that goes away and comes back. While it is away, "b" is sealed under the key file and has 2 in its second byte, while "a" was sealed earlier with 1 there. Once keyring.available is true again, a fresh protector has to read both, because each blob goes back to its own source. New blobs should carry 1 again, and the old keyring key must still be in place. I seal "c" before opening the others, so that the check on the preferred source does not rest on what the protector may cache while opening a blob.

I also let a run open the key file blob while the service is still away. This is the ordinary life of a desktop without a Secret Service, where every start takes the fallback again. That check fits at the end of the existing fallback test.

The fourth case concerns the source id in the blob. The header of the protector says that the first two bytes are authenticated as additional data. To test this for the id, the altered blob must reach a source that really has the right key, otherwise the wrong key alone explains the failure. With the keyring in the fixture's hands, I can store the same key in the key file and change the second byte from 1 to 2. Decryption then runs with the correct key and a changed header, and only the authentication of that header can refuse it. The untouched blob must still open, which shows that the key itself is fine.

The fifth case is the stored layout. Saved sessions outlive a program update, so a protector that merely agrees with itself is not enough: a changed field order would pass every round trip and still lose old sessions. For "session", which is 7 bytes long, the blob has to be 2 + 12 + 7 + 16 = 37 bytes. The test cuts it up by the documented layout and opens it with aesGcmDecrypt directly. It also builds a blob by hand with aesGcmEncrypt and gives it to unprotect, so both directions are fixed.

Two of the three tests with SecretServiceKeySource gain a little from the same idea. In the keyring test, a protector that stored its own key over the given one would still pass today, because the later run would simply find the new key. Reading the key back after protect and comparing it with the original closes that hole. In the test without a session bus, the comment already says that the protector can fall back to the key file, but only loadKey is checked. I let a protector seal there and expect 2 in the second byte, an existing key file and a successful round trip.

Some things I leave out on purpose. What one living protector does when the service vanishes or returns between two calls to protect depends on its cached_ member, and the contract does not say which source should win, so I pin nothing about it. The same holds for a source that loads but refuses to store. Both would need a decision about the wanted behaviour before a test could state it.

The existing expectations keep their meaning. With available set to false, the source still throws KeySourceUnavailable before it looks at the key, so the blob of the absent service is refused as before, even though the keyring now really holds its key. This makes that check stronger. The comment at the top of the file also has to say that a later run shares the keyring in memory as well as the key path. Only test code is involved, so the program itself behaves as it did.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens session blobs with AesGcmSessionProtector, which takes its key from a preferred
  * source or from a key file. Each blob records the source of its key in its second byte, and
- * unprotect goes back to that source. A fresh protector on the same key path plays the part of a
- * later run of the program. The keyring tests at the end share one real Secret Service, so their
- * order matters.
+ * unprotect goes back to that source. A fresh protector on the same key path and the same keyring
+ * in memory plays the part of a later run of the program. The keyring tests at the end share one
+ * real Secret Service, so their order matters.
  */
 #include "services/session_protection/linux/aes_gcm_session_protector.h"
 
@@ -23,37 +23,41 @@
 
 using test::runTask;
 
-// A key source in memory that can be made to stop answering.
+// What a Secret Service keeps between two runs of the program, with a switch that makes it stop
+// answering.
+struct MemoryKeyring {
+    bool available = true;
+    std::optional<QByteArray> key;
+};
+
+// A key source over a keyring in memory. Sources on the same keyring share its key, as two runs
+// of the program do.
 class MemoryKeySource final : public SessionKeySource {
 public:
-    // The flag belongs to the caller and is read at each access, so flipping it also affects
+    // The keyring belongs to the caller and is read at each access, so a change to it also affects
     // sources that already exist. It must outlive the source.
-    explicit MemoryKeySource(quint8 sourceId, bool* available)
-        : id_(sourceId), available_(available) {}
+    MemoryKeySource(quint8 sourceId, MemoryKeyring* keyring) : id_(sourceId), keyring_(keyring) {}
     quint8 id() const override { return id_; }
     // An empty result means that the source answered and holds no key; a source out of reach
     // throws instead. The protector depends on this difference when it decides whether to make a
     // new key.
     std::optional<QByteArray> loadKey() override {
         check();
-        return key_;
+        return keyring_->key;
     }
     void storeKey(const QByteArray& key) override {
         check();
-        key_ = key;
+        keyring_->key = key;
     }
 
 private:
     void check() const {
-        if (!*available_) {
+        if (!keyring_->available) {
             throw KeySourceUnavailable(QStringLiteral("not on the bus"));
         }
     }
     quint8 id_;
-    bool* available_;
-    // Each instance has its own key, so a second protector built with a new memory source does not
-    // know the key of the first.
-    std::optional<QByteArray> key_;
+    MemoryKeyring* keyring_;
 };
 
 class SessionProtectionTest : public ::testing::Test {
@@ -62,13 +66,14 @@
     // Members are initialised in the order of their declaration, so dir has to stand before
     // keyPath. The folders data/Tamrel do not exist at first; storing the key must create them.
     QString keyPath = dir.filePath(QStringLiteral("data/Tamrel/session.key"));
-    bool secretServiceUp = true;
+    // Outlives the protectors of a test, as a user's keyring outlives the runs of the program.
+    MemoryKeyring keyring;
 
     std::unique_ptr<AesGcmSessionProtector> protector(bool withPreferred) {
         // Without a preferred source the protector gets a null pointer and works with the key file
         // alone.
         return std::make_unique<AesGcmSessionProtector>(
-            withPreferred ? std::make_unique<MemoryKeySource>(1, &secretServiceUp) : nullptr,
+            withPreferred ? std::make_unique<MemoryKeySource>(1, &keyring) : nullptr,
             std::make_unique<KeyFileKeySource>(keyPath));
     }
 };
@@ -91,6 +96,10 @@
 
     // A later run reads the same key from the file.
     EXPECT_EQ(runTask(protector(false)->unprotect(blob)), secret);
+    // A later run that seals before it opens anything keeps to that key as well.
+    const QByteArray later = runTask(protector(false)->protect("later"));
+    EXPECT_EQ(runTask(first->unprotect(later)), "later");
+    EXPECT_EQ(runTask(protector(false)->unprotect(blob)), secret) << "the key was replaced";
 }
 
 TEST_F(SessionProtectionTest, RefusesAlteredBlobsAndOtherKeys) {
@@ -139,13 +148,99 @@
     EXPECT_FALSE(QFile::exists(keyPath));
     EXPECT_EQ(runTask(withService->unprotect(fromService)), "a");
 
-    secretServiceUp = false;
+    keyring.available = false;
     auto withoutService = protector(true);
     const QByteArray fromFile = runTask(withoutService->protect("b"));
     EXPECT_EQ(fromFile.at(1), 2);
     EXPECT_TRUE(QFile::exists(keyPath));
     // A blob of the absent service is not tried against the key file.
     EXPECT_THROW(runTask(withoutService->unprotect(fromService)), KeySourceUnavailable);
+    // A later run that still finds no service reads the blob of the key file.
+    EXPECT_EQ(runTask(protector(true)->unprotect(fromFile)), "b");
+}
+
+TEST_F(SessionProtectionTest, LaterRunsShareTheKeyInTheSecretService) {
+    const QByteArray first = runTask(protector(true)->protect("first"));
+    ASSERT_TRUE(keyring.key.has_value());
+    const QByteArray made = *keyring.key;
+    EXPECT_EQ(made.size(), 32);
+
+    // This run seals before it opens anything. A new key stored at that point would make the first
+    // blob unreadable.
+    auto laterRun = protector(true);
+    const QByteArray second = runTask(laterRun->protect("second"));
+    EXPECT_EQ(second.at(1), 1);
+    EXPECT_EQ(keyring.key, made);
+    EXPECT_EQ(runTask(laterRun->unprotect(first)), "first");
+    EXPECT_EQ(runTask(protector(true)->unprotect(second)), "second");
+    EXPECT_FALSE(QFile::exists(keyPath));
+}
+
+TEST_F(SessionProtectionTest, MakesNoKeyWhenTheSecretServiceLostOrReplacedIt) {
+    const QByteArray blob = runTask(protector(true)->protect("session"));
+
+    // The service answers but holds no key, which is not the same as being away.
+    keyring.key.reset();
+    EXPECT_ANY_THROW(runTask(protector(true)->unprotect(blob)));
+    EXPECT_FALSE(keyring.key.has_value());
+
+    // Another key of the right length loads well, so the failure comes from authentication.
+    const QByteArray replacement = randomBytes(32);
+    keyring.key = replacement;
+    EXPECT_THROW(runTask(protector(true)->unprotect(blob)), CipherAuthenticationException);
+    EXPECT_EQ(keyring.key, replacement);
+    EXPECT_FALSE(QFile::exists(keyPath));
+}
+
+TEST_F(SessionProtectionTest, ReadsTheBlobsOfBothSourcesOnceTheServiceIsBack) {
+    const QByteArray fromService = runTask(protector(true)->protect("a"));
+    ASSERT_TRUE(keyring.key.has_value());
+    const QByteArray made = *keyring.key;
+    keyring.available = false;
+    const QByteArray fromFile = runTask(protector(true)->protect("b"));
+    EXPECT_EQ(fromFile.at(1), 2);
+
+    keyring.available = true;
+    auto back = protector(true);
+    // The key file exists by now, but the service comes first again, with the key it had.
+    EXPECT_EQ(runTask(back->protect("c")).at(1), 1);
+    EXPECT_EQ(keyring.key, made);
+    EXPECT_EQ(runTask(back->unprotect(fromService)), "a");
+    EXPECT_EQ(runTask(back->unprotect(fromFile)), "b");
+}
+
+TEST_F(SessionProtectionTest, RefusesABlobRelabelledToTheOtherSource) {
+    const QByteArray blob = runTask(protector(true)->protect("session"));
+    ASSERT_TRUE(keyring.key.has_value());
+    // Both sources hold the same key, so a wrong key cannot be the reason for the failure; only
+    // the authenticated header is left.
+    KeyFileKeySource(keyPath).storeKey(*keyring.key);
+    ASSERT_EQ(KeyFileKeySource(keyPath).loadKey(), keyring.key);
+    QByteArray relabelled = blob;
+    relabelled[1] = '\x02';
+    EXPECT_THROW(runTask(protector(true)->unprotect(relabelled)), CipherAuthenticationException);
+    EXPECT_EQ(runTask(protector(true)->unprotect(blob)), "session");
+}
+
+// Saved sessions outlive an update of the program, so a round trip through one and the same build
+// is not enough: the layout itself has to stay.
+TEST_F(SessionProtectionTest, KeepsTheLayoutOfSavedBlobs) {
+    const QByteArray secret = "session";
+    const QByteArray blob = runTask(protector(true)->protect(secret));
+    ASSERT_TRUE(keyring.key.has_value());
+    // version | source id | nonce | ciphertext | tag, with the first two bytes authenticated
+    ASSERT_EQ(blob.size(), 2 + kAesGcmNonceBytes + secret.size() + kAesGcmTagBytes);
+    const QByteArray header = blob.first(2);
+    const QByteArray nonce = blob.sliced(2, kAesGcmNonceBytes);
+    const QByteArray ciphertext = blob.sliced(2 + kAesGcmNonceBytes, secret.size());
+    const QByteArray tag = blob.last(kAesGcmTagBytes);
+    EXPECT_EQ(aesGcmDecrypt(*keyring.key, nonce, header, ciphertext, tag), secret);
+
+    // The other direction: a blob put together by hand opens.
+    const QByteArray otherNonce = randomBytes(kAesGcmNonceBytes);
+    const AesGcmSealed sealed = aesGcmEncrypt(*keyring.key, otherNonce, header, "saved earlier");
+    const QByteArray saved = header + otherNonce + sealed.ciphertext + sealed.tag;
+    EXPECT_EQ(runTask(protector(true)->unprotect(saved)), "saved earlier");
 }
 
 // Runs against a real Secret Service; tests/support/with-secret-service.sh provides one on a
@@ -168,6 +263,9 @@
     const QByteArray blob = runTask(protector.protect("session"));
     EXPECT_EQ(blob.at(1), 1);
     EXPECT_FALSE(QFile::exists(keyPath));
+    // The protector took the stored key as it was. Had it stored a new one, the later run below
+    // would find that one and pass all the same.
+    EXPECT_EQ(source.loadKey(), key);
     // Shares no object with the first protector, so the key can only have come from the keyring.
     AesGcmSessionProtector laterRun(std::make_unique<SecretServiceKeySource>(),
                                     std::make_unique<KeyFileKeySource>(keyPath));
@@ -226,6 +324,15 @@
     // use, where the protector can fall back to the key file.
     SecretServiceKeySource source;
     EXPECT_THROW(source.loadKey(), KeySourceUnavailable);
+
+    QTemporaryDir dir;
+    const QString keyPath = dir.filePath(QStringLiteral("session.key"));
+    AesGcmSessionProtector protector(std::make_unique<SecretServiceKeySource>(),
+                                     std::make_unique<KeyFileKeySource>(keyPath));
+    const QByteArray blob = runTask(protector.protect("session"));
+    EXPECT_EQ(blob.at(1), 2);
+    EXPECT_TRUE(QFile::exists(keyPath));
+    EXPECT_EQ(runTask(protector.unprotect(blob)), "session");
 }
 
 }  // namespace
